In the "Too many open files" dialog, clicking the setup guide link shows a "Could not launch" message with the address when the link cannot be opened. That message is meant to let the user copy the address, but its text cannot be selected. A long address also stays on one line and stretches the dialog sideways. If a later click does open the guide, the old failure message stays on screen and contradicts what just happened. The address should be selectable and wrap within a dialog that makes room for it, and the message should disappear once the link opens.

The failure message in showTooManyOpenFilesDialog is a bare QLabel named messageBar. It starts hidden, and the anchorClicked handler fills and shows it when QDesktopServices::openUrl returns false. The comment in that branch says that the user can still copy the address. A QLabel with default settings does not offer that, because its default text interaction flags only cover links in rich text. The mouse cannot select plain text in it, so there is nothing to copy from the bar.

The second problem is in the shape of the handler. It has a branch for failure and nothing for success, so the bar can become visible but can never be hidden again. This dialog appears when the process has run out of file handles, and opening a browser may well fail at that moment and work a little later. A retry is therefore a natural thing for the user to do, and it is the case that the present code gets wrong.

Take an address A and two clicks, where the first openUrl returns false and the second returns true. Under the present lines, the first click sets the bar to "Could not launch " followed by A, and dragging over that text selects nothing. The second click opens the guide, but the bar still says "Could not launch " followed by A. Under the new lines, the first click shows the same words, now selectable, and the second click hides the bar. If the first click succeeds, the bar is hidden both before and after, so nothing visible changes.

The layout needs attention too. A default QLabel does not wrap, so a long address becomes one wide line whose width is the label's minimum. The text browser above it asks for at least 460 by 200, and a longer line than that forces the dialog wider. Wrapping fixes the width but brings a new risk: a wrapped label reports a small minimum height, so a dialog that was sized while the bar was hidden may not give it enough room. I therefore call adjustSize on the dialog after the bar becomes visible, so that the layout's size for the wrapped text is applied.

For the label itself I reuse messageLabel, which wraps its text and lets the mouse select it. A small helper, launchFailureBar, builds on it, sets the object name back to messageBar and hides the label. Setting the two properties by hand on a fresh QLabel would also work, but it would repeat what the file's message labels already do. The object name has to stay messageBar, since tests or style rules may look the label up by it.

Because the handler now resizes the dialog, I connect it after dlg exists, beside the connection for the OK button, and use dlg as the context object. Going through bar->window() from the old position would reach the same widget, but naming dlg makes the intent clearer. No click can arrive in between, since the dialog is only shown by presentAndWait at the end. Both the bar and the text browser sit in the dialog's content, so the captured pointers live as long as the dialog should need them.

I call adjustSize only on failure. On success the bar simply hides and the dialog is not resized, which avoids a jump just as the browser opens. Repeated failures set the same text and leave the bar visible, as they do now. The wording of the message stays as it is, the dialog stays open in either case, and the coroutine still completes when the dialog closes, which is what the caller in the API controller gets today.

A test should make openUrl fail, click the link, and check that messageBar is visible, carries the address, and has TextSelectableByMouse among its interaction flags. It should then make openUrl succeed, for example through QDesktopServices::setUrlHandler for the link's scheme, click again, and check that the bar is hidden while the dialog is still open. The exact dialog size depends on fonts and platform, so I would rather check that the bar is at least as tall as its heightForWidth than pin a pixel value.

@@ -5,7 +5,8 @@
  * Two process-wide flags keep a second network-error or file-limit dialog from opening while one
  * is shown; each flag is set before its dialog is built and cleared when the dialog's route
  * closes. Loading dialogs are kept in a list of guarded pointers, so hideLoadingDialog closes the
- * most recent spinner that still exists.
+ * most recent spinner that still exists. The too-many-open-files notice links to a setup guide; when
+ * the link cannot be opened, a bar below the text shows the address until a later click succeeds.
  */
 #include "util/dlg_util.h"
 
@@ -75,6 +76,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setObjectName(QStringLiteral("dialogMessage"));
     return label;
+}
+
+// The line that reports a link that could not be opened; hidden until then. messageLabel wraps its
+// text and lets the mouse select it, so a long address fits the dialog and can be copied.
+QLabel* launchFailureBar()
+{
+    auto* bar = messageLabel(QString());
+    bar->setObjectName(QStringLiteral("messageBar"));
+    bar->setVisible(false);
+    return bar;
 }
 
 // Full-width white strip with the application icon and the title.
@@ -256,19 +267,8 @@
     text->viewport()->setCursor(Qt::PointingHandCursor);
     text->setMinimumSize(460, 200);
     col->addWidget(text);
-    auto* bar = new QLabel;
-    bar->setObjectName(QStringLiteral("messageBar"));
-    bar->setVisible(false);
+    auto* bar = launchFailureBar();
     col->addWidget(bar);
-    QObject::connect(text, &QTextBrowser::anchorClicked, bar, [bar](const QUrl& url) {
-        // openUrl reports failure through its return value; the message bar, hidden until then,
-        // shows the address.
-        if (!QDesktopServices::openUrl(url)) {
-            // The dialog stays open; the user can still copy the address.
-            bar->setText(QStringLiteral("Could not launch ") + url.toString());
-            bar->setVisible(true);
-        }
-    });
 
     auto* ok = textButton(QStringLiteral("OK"));
     auto* dlg = new CustomDialog(title, content, {ok}, CustomDialog::kDefaultVerticalPadding,
@@ -276,6 +276,20 @@
     dlg->setObjectName(QStringLiteral("tooManyOpenFilesDialog"));
     dlg->setWindowTitle(QStringLiteral("Too many open files"));
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+    QObject::connect(text, &QTextBrowser::anchorClicked, dlg, [dlg, bar](const QUrl& url) {
+        // openUrl reports failure through its return value.
+        if (QDesktopServices::openUrl(url)) {
+            // The message of an earlier failed click no longer holds.
+            bar->setVisible(false);
+            return;
+        }
+        // The dialog stays open; the user can still copy the address from the bar.
+        bar->setText(QStringLiteral("Could not launch ") + url.toString());
+        bar->setVisible(true);
+        // The dialog was sized while the bar was hidden, so it has to make room for the
+        // wrapped text.
+        dlg->adjustSize();
+    });
     QObject::connect(dlg, &CustomDialog::routeClosed, [] { isTooManyOpenFilesDialogOpen = false; });
     co_await dlg->presentAndWait();
 }
